Textured cylinders look wrong once layOut has placed their texture coordinates. Every side is projected onto an axis plane, so the texture is squeezed on sides turned away from the x and z axes. It also jumps between neighbouring sides that pick different planes, and it reads mirrored around half of the post. Textures on a cylinder's sides should keep their size in metres, run on unbroken from side to side and read the right way round from outside, with at most one seam, on the +z side. Cylinder ends, boxes, wedges, balls and discs should keep the coordinates they get today.

In layOut, each vertex gets its texture coordinates from one decision: the largest component of the scaled normal picks the plane to project on. A face pointing mostly up or down uses x and z, a face pointing mostly along x uses z and y, and any other face uses x and y. For a box that is exact, because each face lies in one of those planes and a metre on the face is a metre in the projection.

A cylinder breaks that assumption. Most of its sides are turned away from both axes, so projecting a side onto an axis plane shortens it by the cosine of the angle between its normal and the chosen axis. The worst case is a side turned 45 degrees, where the projected width is about 0.71 of the real one. The texture is therefore packed more tightly on some sides than on others, although the coordinates are meant to be in metres divided by metresPerRepeat.

There is a second defect at the places where the chosen plane changes. Two neighbouring sides share a corner, but one may read u from p.x and the other from p.z. If that happens at a corner with x = 0.87 and z = 0.5 on a post 2 m across, a texture repeating every 2 m gets u of about 0.43 on one side of the corner and 0.25 on the other. The image visibly jumps there. Because u always grows with plain x or z, it also runs right to left for a viewer standing on the +z or the -x side.

Here is the squeeze with numbers. roundSegments gives a post 2 m across 12 sides, and each side is 2 * sin(15 degrees), about 0.518 m wide. With a 2 m repeat, a side turned 45 degrees spans 0.366 m in the projection, which is 0.183 of a repeat. Measured along its own surface, it should span 0.259 of a repeat, and so should every other side of that post.

The natural fix is to unroll the sides like a label peeled off a tin. Each side gets a start, which is the total width of the sides before it, and a corner's u is that start plus its distance along the side. For the 12-sided post, the third side starts at about 0.518 repeats, and the whole strip is about 6.21 m long, or 3.1 repeats. Neighbouring sides then agree at their shared corner by construction.

I considered keeping a per-face approach and only replacing the axis plane with the face's own tangent. That cures the squeeze, but each side would then be measured from its own middle, so the same piece of texture would repeat on every side with a break at every corner. Accumulating widths around the rim is what makes the result continuous, and it needs the sides collected and ordered before any coordinates are written.

layOut receives only a Mesh, not a PART_SHAPE, and its signature has to stay as it is because MaterialLibrary calls it with a unit mesh, a size and a layout. I could look for "Cylinder" in the mesh name, but a name should not steer geometry. The normals say enough: a cylinder has only upright sides and flat ends, and at least one side is square to neither x nor z. A box has no such turned side, a wedge and a ball have slanted faces, and a disc has no sides at all.

Finding the sides works on the unit mesh, whose faces carry one normal each. Vertices whose normals agree belong to the same side, and I record how far that side reaches along its level direction. The comparison is a dot product above 1 - 1e-4, which separates normals less than one degree apart. The largest count roundSegments returns for a cylinder is 16, where neighbouring normals are 22.5 degrees apart, so there is plenty of room.

A part may be wider in x than in z, which makes its outline an ellipse. The width of a side must then be measured after scaling, not before. For each side I take the length of its level unit direction multiplied by the size, which is the number of metres one unit step covers. A side running along x on a part 6 m by 2 m gets 6, and one running along z gets 2. No angle formula is needed, so oval posts come out right as well.

Direction and seam need a deliberate choice. The axes are left-handed with +z forward, so someone looking at the -z side has +x on their right. I make u grow that way all around, using (-normal.z, 0, normal.x) as the direction along a side. Sorting by the angle from -z puts the start and end of the strip at +z, the side facing away from a player who looks toward +z, at least for a part that is not rotated.

The strip's length is rarely a whole number of repeats, so the texture does not meet itself exactly at that one place. I could stretch the strip to fit whole repeats, but on a thin post under a large texture that would squeeze an entire repeat into a few decimetres. Keeping true metres is the purpose of layOut, so I accept the single seam.

The existing projection moves into a helper with the same conditions, the same tie order and the same arithmetic, including plainTops and the shift by half the height. A 16 by 40 by 16 tower with a 24 by 56 m repeat still gets v from 0 to about 0.714 on its walls. Cylinder ends also go through this helper, since their normals match no side. Positions, normals, indices and the face shading are untouched.

Degenerate sizes stay safe. The strip code never divides by a size, so a part with no extent along one axis simply gives some sides zero width. The repeat is already kept at 1e-3 or more before any division. The unrolled v is the corner's height above the bottom edge, so a side starts at 0 on its lower edge just as a wall does. The comment on the cylinder case should also say that layOut relies on the mesh having no slanted faces.

A test should lay out a 12-sided cylinder and check that every side spans the same u when x and z are equal, and that this span is the real side width divided by the repeat. It should also check that corners shared by two sides agree in u everywhere except at the seam, and that an oval part keeps its scale too. Box, wedge and ball results deserve a comparison with the plain projection, so that the detection never picks them up by mistake.

@@ -4,6 +4,9 @@
  * layOut together with the size. The result of layOut still has unit positions: the size only
  * shapes its texture coordinates and shading, so the part's scale must still be applied when
  * drawing. Nothing is cached here; each call to makeUnitMesh or layOut returns a new mesh.
+ *
+ * layOut places textures in two ways: the sides of a cylinder are unrolled into one strip, so a
+ * texture runs around them unbroken, and every other face is projected along its main axis.
  */
 #include "content/visuals/Shapes.h"
 
@@ -23,6 +26,71 @@
 
 using engine::render::Mesh;
 using engine::render::MeshBuilder;
+using engine::render::Vertex;
+
+// How far a component of a unit normal may be from 0 or 1 and still count as exactly that.
+constexpr float normalTolerance = 1e-3f;
+
+// One flat side of a cylinder, as a piece of the strip that all its sides unroll into.
+struct RoundSide {
+    glm::vec3 normal; // on the unit mesh
+    glm::vec3 along;  // level, in the side, pointing right as seen from outside
+    float from;       // where the side begins and ends along `along`, on the unit mesh
+    float to;
+    float metres; // what one unit along `along` measures at the part's real size
+    float start;  // metres of strip before this side
+};
+
+// True for a cylinder: only upright sides and flat ends, and at least one side square to neither x
+// nor z. Boxes have no such side, balls and wedges have slanted faces, discs have no sides.
+bool hasRoundSides(const std::vector<Vertex>& vertices) {
+    bool turned = false;
+    for (const Vertex& v : vertices) {
+        const glm::vec3 a = glm::abs(v.normal);
+        if (a.y > normalTolerance && a.y < 1.0f - normalTolerance) return false;
+        if (a.x > normalTolerance && a.z > normalTolerance) turned = true;
+    }
+    return turned;
+}
+
+// The side with this normal, or nullptr. Normals less than a degree apart count as the same, far
+// finer than the steps between the sides of any part.
+RoundSide* sideFacing(std::vector<RoundSide>& sides, glm::vec3 normal) {
+    for (RoundSide& side : sides)
+        if (glm::dot(side.normal, normal) > 1.0f - 1e-4f) return &side;
+    return nullptr;
+}
+
+// The sides of a cylinder in the order of the strip, measured at `size`; empty for other meshes.
+std::vector<RoundSide> unrollSides(const std::vector<Vertex>& vertices, glm::vec3 size) {
+    std::vector<RoundSide> sides;
+    if (!hasRoundSides(vertices)) return sides;
+    for (const Vertex& v : vertices) {
+        // The flat ends are no part of the strip.
+        if (std::abs(v.normal.y) > normalTolerance) continue;
+        if (RoundSide* side = sideFacing(sides, v.normal)) {
+            const float reach = glm::dot(v.position, side->along);
+            side->from = std::min(side->from, reach);
+            side->to = std::max(side->to, reach);
+        } else {
+            const glm::vec3 along(-v.normal.z, 0.0f, v.normal.x);
+            const float reach = glm::dot(v.position, along);
+            // Scaling first makes the widths right on an oval part too.
+            sides.push_back({v.normal, along, reach, reach, glm::length(along * size), 0.0f});
+        }
+    }
+    // The angle is 0 at -z and grows toward +x, so the strip begins and ends at +z, on the side
+    // turned away from a player who looks along the road.
+    std::sort(sides.begin(), sides.end(), [](const RoundSide& l, const RoundSide& r) {
+        return std::atan2(l.normal.x, -l.normal.z) < std::atan2(r.normal.x, -r.normal.z);
+    });
+    float start = 0.0f;
+    for (RoundSide& side : sides) {
+        side.start = start;
+        start += (side.to - side.from) * side.metres;
+    }
+    return sides;
+}
 
 // A sphere of latitude bands, each face flat (a low-poly ball: dunes, rocks, buoys, palm crowns).
 void sphere(MeshBuilder& b, int segments, int bands) {
@@ -101,6 +169,28 @@
     return "Shape";
 }
 
+// Texture coordinates of a corner of the unit mesh on `side`: u along the strip, v up from the
+// bottom edge.
+glm::vec2 stripUv(const RoundSide& side, glm::vec3 corner, glm::vec3 size, glm::vec2 repeat) {
+    const float u = side.start + (glm::dot(corner, side.along) - side.from) * side.metres;
+    return glm::vec2(u, (corner.y + 0.5f) * size.y) / repeat;
+}
+
+// Texture coordinates of the point `p`, in metres, on a face with normal `n`, projected along the
+// face's main axis.
+glm::vec2 boxUv(glm::vec3 p, glm::vec3 n, glm::vec3 size, glm::vec2 repeat, bool plainTops) {
+    const glm::vec3 a = glm::abs(n);
+    // The largest part of the normal picks the plane to project on. On a tie Y wins over both
+    // others, and X wins over Z.
+    if (a.y >= a.x && a.y >= a.z) return plainTops ? glm::vec2(0.0f) : glm::vec2(p.x, p.z) / repeat;
+    glm::vec2 uv = glm::vec2(a.x >= a.z ? p.z : p.x, p.y) / repeat;
+    // Textures start at a face's lower corner, so window rows sit on the ground. A wall 30 m high
+    // has p.y from -15 to 15. With 16 m per repeat the shift is 15 / 16, so v runs from 0 at the
+    // bottom to 1.875 at the top.
+    uv.y += 0.5f * size.y / repeat.y;
+    return uv;
+}
+
 } // namespace
 
 // Comes to about (0.54, -0.64, 0.54). It has length 1 by construction, which the dot product in
@@ -141,6 +231,8 @@
         b.wedge(glm::vec3(1.0f));
         break;
     case PART_SHAPE::CYLINDER:
+        // layOut knows a cylinder by its upright sides and flat ends; a slanted face (a bevelled
+        // rim, say) would make it fall back to projecting the sides.
         b.cylinder(0.5f, 1.0f, segments);
         break;
     case PART_SHAPE::SPHERE: {
@@ -164,33 +256,28 @@
     return b.build();
 }
 
+// A texture keeps its size in metres on the sides of a cylinder as on those of a box. The strip
+// around a cylinder is not stretched to a whole number of repeats, so it has one seam, at +z.
 std::shared_ptr<Mesh> layOut(const Mesh& unit, glm::vec3 size, const UvLayout& layout) {
     std::vector<engine::render::Vertex> vertices = unit.vertices();
     // A part with no thickness on an axis would otherwise divide its normals by zero.
     const glm::vec3 safeSize = glm::max(glm::abs(size), glm::vec3(1e-4f));
     const glm::vec2 repeat = glm::max(layout.metresPerRepeat, glm::vec2(1e-3f));
     const glm::vec3 toSun = -sunTravel();
+    // Empty unless the mesh is a cylinder.
+    std::vector<RoundSide> sides = unrollSides(vertices, size);
     for (engine::render::Vertex& v : vertices) {
         // The corner in metres, used for the texture coordinates alone; v.position is left as it
         // is.
         const glm::vec3 p = v.position * size;
         // A scaled face's normal is the unit normal divided by the scale.
         const glm::vec3 n = glm::normalize(v.normal / safeSize);
-        const glm::vec3 a = glm::abs(n);
-        glm::vec2 uv;
-        // The largest part of the normal picks the plane to project on. On a tie Y wins over both
-        // others, and X wins over Z.
-        if (a.y >= a.x && a.y >= a.z)
-            uv = layout.plainTops ? glm::vec2(0.0f) : glm::vec2(p.x, p.z) / repeat;
-        else if (a.x >= a.z)
-            uv = glm::vec2(p.z, p.y) / repeat;
+        // Sides are known by their normal on the unit mesh, not by the scaled one. The ends of a
+        // cylinder match none and are projected like any other top.
+        if (const RoundSide* side = sideFacing(sides, v.normal))
+            v.uv = stripUv(*side, v.position, size, repeat);
         else
-            uv = glm::vec2(p.x, p.y) / repeat;
-        // Textures start at a face's lower corner, so window rows sit on the ground.
-        if (!(a.y >= a.x && a.y >= a.z)) uv.y += 0.5f * size.y / repeat.y;
-        // A wall 30 m high has p.y from -15 to 15. With 16 m per repeat the shift is 15 / 16, so v
-        // runs from 0 at the bottom to 1.875 at the top.
-        v.uv = uv;
+            v.uv = boxUv(p, n, size, repeat, layout.plainTops);
         if (layout.faceShade) {
             // Runs from 0.62 for faces side-on to or turned from the sun up to 1.0 facing it; a
             // level top gets about 0.86.
